The project dialog tests stay close to the case of one project. Deletion is tried with one selected row, the grouping check reads just the first user's two group rows, and the chooser is refused for two rows but not for none.

Please cover deleting and opening two selected projects at once, the group rows of both users with their nesting, confirming the chooser with no row, and cancelling it while a row is selected. The import list needs the same for an archive of two projects and for a cancelled choice. Program behaviour and existing strictness stay as they are.

The dialogs under test work on a list with a multiple selection, yet the present steps mostly send one project through it. The deletion step selects the row of Beta, sends kDeleteCommand and collects the names that are left. That proves a removal works, but it says nothing about a command that has to remove two records in one go. I want cases where the number of selected rows is two or zero, and cases where a selection exists but the user backs out.

Deleting two rows is the case I care about most. QTableRowModel::RemoveRecord moves the later records down by one index, so a loop over indexes collected beforehand goes wrong if it runs forwards. Take Alpha, Beta and Gamma as records 0, 1 and 2, with 0 and 2 selected. After record 0 goes, Gamma is record 1 and index 2 names nothing. The present step selects one row, so it cannot meet this.

The new deletion case therefore selects Alpha and Gamma, on either side of Beta, and expects the list to hold Beta alone. It also makes Alpha and Beta visible in the workspace first. Afterwards the visible projects have to be exactly Beta, which tells a precise removal from one that clears the whole visible list. The fingerprint of the Projects folder is compared as well, because removing a project from the workspace must leave its files on disk.

Opening has the same gap. ChooseProjects fills an NFilePathArray, and the dialog is titled "Open Projects", so two selected rows should give two files. The new case starts with Alpha visible, selects Beta and Gamma, and presses the accepting button. Alpha is probably the row selected at the start, so its absence from the result also shows that the selection was replaced and not extended.

I compare the chosen files sorted. Whether ChooseProjects returns them in display order or in selection order is not something I want this case to decide, and a check on the order would turn a harmless change into a failure. The set of files is what matters to whoever opens them. Sorting costs one small helper and the algorithm header.

The grouping check in the browse test looks at groups[0] and groups[1] and stops there. With projects by ann and by bob, the list has four group rows: a user row and an age row for each. Today a missing or misplaced row for bob goes unnoticed, and an empty groups vector is indexed without a size check. Comparing the whole vector settles both, because a wrong length then fails as an ordinary mismatch.

The texts alone do not prove the nesting, though. "Modified: Last 24 hours" after "User: ann" would read the same if both rows were at one level. GetGroupRowLevel gives 0 for the outermost group, so I record the level beside each text and expect 0, 1, 0, 1. I leave the order of Alpha and Beta inside their age group alone, since it depends on the list's sort column, which this check is not about.

The chooser's message is "Please select one and only one file.", which has two ways of being violated. The present steps try the one with two rows. I put a step with an empty selection in front, so the same run is refused twice before it is accepted. The number of boxes in that test goes from 1 to 2, and both texts are compared. If the chooser accepted an empty selection, the later steps would not run and the final choice of Beta would fail too.

I considered a separate test for the empty selection, but one run says more. It shows that the dialog survives two refusals and still accepts a proper choice afterwards. The comment beside the two-row selection speaks of the second step depending on the open dialog. With a step in front that is no longer accurate, so I reword it to speak of the step after it.

Cancelling needs its own test because it ends the run with the opposite answer. The step selects row 0 first and then ends the dialog with QDialog::kCancelled. Without that selection, an empty result would prove little, since there would be nothing to pass on by mistake. The expected outcome is false from ChooseProject, no message box and an empty array.

The import path wraps the chooser in ArchiveImportHost, and ChooserOnlyHost keeps just the name of the accepted file. Its comment says a cancelled run leaves that name empty, so a test that cancels makes use of a property already provided for. To know that the chooser really ran with the right files, I let the host also note the names of the files it was given. An empty choice then cannot be confused with an import that stopped before the chooser.

For an archive of two projects the noted names also solve an ordering question. The archive is written from Alpha and Beta, but I do not want to rely on its entries coming back in that order. The test selects row 1 and expects the choice to equal the second name offered, while the sorted names have to be Alpha.prj and Beta.prj. If the archive returns Beta first, row 1 is Alpha.prj and the expectation follows it.

I keep the support code small. One helper lists the names of all records, and the present deletion test uses it in place of its own loop with the same result. Another selects the rows of named projects and reports a project that has no row, because passing on a missing index would produce a confusing failure later. The third turns chosen paths into sorted text. I use direct calls to the buttons and to EndDialog, since these cases are about selection and not about the pointer.

The existing checks remain at least as strict: the first two group texts are part of the full comparison, and the chooser still has to refuse two rows. The new expectations rest on what the message texts and interfaces say, and they describe behaviour that the program probably already has. What still has to be checked by running them is chiefly the opening of two rows, because no present step accepts the open dialog with more than one row selected.

@@ -36,6 +36,7 @@
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -119,6 +120,41 @@
     return names;
 }
 
+/// The names of all the projects in the list, in the order of their records.
+std::vector<std::string> ListedNames(ProjectListManager& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.emplace_back(list.GetAt(i).GetDescription().GetName().GetText());
+    return names;
+}
+
+/// Makes the rows of the named projects the whole selection.
+void SelectProjects(ProjectListManager& list, const ThreeProjects& w,
+                    const std::vector<std::string>& names)
+{
+    std::vector<int> records;
+    for (const std::string& name : names)
+    {
+        const int record = list.IndexOf(Path(w.File(name).c_str()));
+        // Reported here, where the name is known; a missing row is left out of the selection.
+        EXPECT_GE(record, 0) << name << " has no row";
+        if (record >= 0)
+            records.push_back(record);
+    }
+    list.GetTable().SelectRecords(records, false);
+}
+
+/// The paths as text, sorted, for checks that do not depend on the order of the choice.
+std::vector<std::string> SortedPaths(NFilePathArray& paths)
+{
+    std::vector<std::string> sorted;
+    for (int i = 0; i < paths.GetCount(); ++i)
+        sorted.push_back(std::string(paths[i]->GetText()));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Hands the command number straight to the dialog, with no click on its button. The command has
 // run when this returns, so the answers for a file dialog have to be set before the call.
 void Command(QDialog& dialog, int number)
@@ -145,6 +181,7 @@
     std::vector<std::string> afterListed;
     int rowsAfterNew = 0;
     std::vector<std::string> groups;
+    std::vector<int> groupLevels;
     DialogSteps steps({[&](QDialog& dialog)
                        {
                            ProjectListManager& list = OpenList(dialog).GetList();
@@ -154,7 +191,10 @@
                            QTableRowModel& rows = list.GetTable().GetRows();
                            for (int position = 0; position < rows.GetRowCount(); ++position)
                                if (rows.IsGroupRow(position))
+                               {
                                    groups.emplace_back(rows.GetGroupRowText(position).GetText());
+                                   groupLevels.push_back(rows.GetGroupRowLevel(position));
+                               }
                            // Small enough for the test display, then painted.
                            dialog.SetSize(QPoint(900, 400));
                            dialog.Center(true, true, nullptr);
@@ -189,10 +229,12 @@
     EXPECT_TRUE(dialog.ChooseProjects(chosen));
     EXPECT_FALSE(steps.HadToCancel());
     EXPECT_EQ(first, (std::vector<std::string>{"Alpha"}));
-    // The groups are nested, user outside and age inside, so the first age group comes right after
-    // the first user. The files were saved moments ago and fall under the last 24 hours.
-    EXPECT_EQ(groups[0], "User: ann");
-    EXPECT_EQ(groups[1], "Modified: Last 24 hours");
+    // The groups are nested, user outside and age inside, so each user is followed by an age group
+    // of its own. The files were saved moments ago and fall under the last 24 hours.
+    EXPECT_EQ(groups, (std::vector<std::string>{"User: ann", "Modified: Last 24 hours",
+                                                "User: bob", "Modified: Last 24 hours"}));
+    // The texts would read the same side by side; the levels show the nesting.
+    EXPECT_EQ(groupLevels, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(afterNew, (std::vector<std::string>{"Delta"}));
     EXPECT_EQ(rowsAfterNew, 4);
     EXPECT_EQ(afterListed, (std::vector<std::string>{"Beta", "Gamma"}));
@@ -233,9 +275,7 @@
                            list.GetTable().SelectRecord(
                                list.IndexOf(Path(w.File("Beta").c_str())));
                            Command(dialog, ProjectOpenListDialog::kDeleteCommand);
-                           for (int i = 0; i < list.GetCount(); ++i)
-                               left.emplace_back(
-                                   list.GetAt(i).GetDescription().GetName().GetText());
+                           left = ListedNames(list);
                            // The dialog is left through Cancel, and the checks below still find
                            // Beta gone: the removal takes effect with the command and does not
                            // wait for the dialog to be accepted.
@@ -252,6 +292,65 @@
     EXPECT_EQ(w.projects.FindByPath(Path(w.File("Beta").c_str())), nullptr);
     EXPECT_TRUE(w.workspace.GetVisibleProjects().empty());
     EXPECT_EQ(TreeFingerprint(w.temp / "Projects"), before);
+}
+
+// Removing a record moves the later ones down by one index, so the two rows deleted here lie on
+// either side of the one that has to stay.
+TEST(ProjectOpenListDialogGuiTest, DeleteRemovesTwoSelectedProjectsAtOnce)
+{
+    ThreeProjects w;
+    NProject* alpha = w.Make("Alpha", "ann", true);
+    NProject* beta = w.Make("Beta", "ann", true);
+    (void)w.Make("Gamma", "bob", true);
+    // Two visible projects, of which one is deleted: the other has to stay visible.
+    w.workspace.AddVisibleProject(alpha, nullptr);
+    w.workspace.AddVisibleProject(beta, alpha);
+    const std::string before = TreeFingerprint(w.temp / "Projects");
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    std::vector<std::string> left;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           ProjectListManager& list = OpenList(dialog).GetList();
+                           SelectProjects(list, w, {"Alpha", "Gamma"});
+                           Command(dialog, ProjectOpenListDialog::kDeleteCommand);
+                           left = ListedNames(list);
+                           dialog.GetPushText(QDialog::CancelId())->Click();
+                       }});
+    ProjectOpenListDialog dialog(NStr("Open Projects"), NStr("Open"), true);
+    NFilePathArray chosen;
+    EXPECT_FALSE(dialog.ChooseProjects(chosen));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_EQ(left, std::vector<std::string>{"Beta"});
+    // Alpha is deleted by now, so the checks compare with Beta and do not touch the other pointer.
+    ASSERT_EQ(w.projects.GetCount(), 1);
+    EXPECT_EQ(w.projects.GetAt(0), beta);
+    EXPECT_EQ(w.workspace.GetVisibleProjects(), std::vector<NProject*>{beta});
+    EXPECT_EQ(TreeFingerprint(w.temp / "Projects"), before);
+}
+
+TEST(ProjectOpenListDialogGuiTest, OpenChoosesBothSelectedProjects)
+{
+    ThreeProjects w;
+    NProject* alpha = w.Make("Alpha", "ann", true);
+    (void)w.Make("Beta", "ann", true);
+    (void)w.Make("Gamma", "bob", true);
+    // Alpha is selected when the dialog opens and must not slip into the choice.
+    w.workspace.AddVisibleProject(alpha, nullptr);
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           SelectProjects(OpenList(dialog).GetList(), w, {"Beta", "Gamma"});
+                           dialog.GetPushText(QDialog::OkId())->Click();
+                       }});
+    ProjectOpenListDialog dialog(NStr("Open Projects"), NStr("Open"), true);
+    NFilePathArray chosen;
+    EXPECT_TRUE(dialog.ChooseProjects(chosen));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(SortedPaths(chosen), (std::vector<std::string>{w.File("Beta"), w.File("Gamma")}));
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 TEST(ProjectOpenListDialogGuiTest, ArchiveExportsTheSelectedProject)
@@ -300,9 +399,16 @@
     DialogSteps steps({[&](QDialog& dialog)
                        {
                            auto& chooser = dynamic_cast<ProjectListDialog&>(dialog);
+                           // No row is too few: OK shows the warning and the run goes on.
+                           chooser.GetList().GetTable().SelectRecords({}, false);
+                           dialog.GetPushText(QDialog::OkId())->Click();
+                       },
+                       [&](QDialog& dialog)
+                       {
+                           auto& chooser = dynamic_cast<ProjectListDialog&>(dialog);
                            // Two rows are too many for this chooser, so OK shows a warning and
-                           // leaves the dialog open. The second step depends on that: it works on
-                           // the same run.
+                           // leaves the dialog open. The step after this one depends on that: it
+                           // works on the same run.
                            chooser.GetList().GetTable().SelectRecords({0, 1}, false);
                            ShowPainted(dialog);
                            (void)SaveScreenshot(dialog, "ProjectListDialog.png");
@@ -322,10 +428,38 @@
     // The paths serve both as the names of the entries and as the files to read.
     EXPECT_TRUE(dialog.ChooseProject(paths, paths, chosen));
     EXPECT_FALSE(steps.HadToCancel());
-    ASSERT_EQ(presenter.boxes.size(), 1u);
+    // One warning for the empty selection and one for the two rows.
+    ASSERT_EQ(presenter.boxes.size(), 2u);
     EXPECT_EQ(presenter.boxes[0].mainText, "Please select one and only one file.");
+    EXPECT_EQ(presenter.boxes[1].mainText, "Please select one and only one file.");
     ASSERT_EQ(chosen.GetCount(), 1);
     EXPECT_EQ(std::string(chosen[0]->GetText()), w.File("Beta"));
+}
+
+TEST(ProjectListDialogGuiTest, CancelledChooserGivesNothingDespiteASelectedRow)
+{
+    ThreeProjects w;
+    (void)w.Make("Alpha", "ann", true);
+    (void)w.Make("Beta", "bob", true);
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           auto& chooser = dynamic_cast<ProjectListDialog&>(dialog);
+                           // A selection that OK would accept, so that there is something which
+                           // could be passed on by mistake.
+                           chooser.GetList().GetTable().SelectRecords({0}, false);
+                           dialog.EndDialog(QDialog::kCancelled);
+                       }});
+    ProjectListDialog dialog(NStr("Import Project"), NStr("Import"));
+    NFilePathArray paths;
+    (void)paths.Add(Path(w.File("Alpha").c_str()));
+    (void)paths.Add(Path(w.File("Beta").c_str()));
+    NFilePathArray chosen;
+    EXPECT_FALSE(dialog.ChooseProject(paths, paths, chosen));
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(chosen.GetCount(), 0);
+    EXPECT_TRUE(presenter.boxes.empty());
 }
 
 // One real click on "Cancel" (the pointer moved there and pressed, as a user does) ends the
@@ -427,6 +561,10 @@
                        const NFilePathArray& entryNames, const NFilePathArray& files,
                        NFilePath& out) override
     {
+        offered.clear();
+        for (int i = 0; i < files.GetCount(); ++i)
+            offered.push_back(
+                std::filesystem::path(std::string(files[i]->GetText())).filename().string());
         // The base class runs the real chooser. When it is accepted, the file name is kept without
         // its folder, and the false returned in both cases stops the import before it goes
         // further.
@@ -443,6 +581,9 @@
     bool IsRunShown() override { return true; }
     bool CloseAllSheets() override { return true; }
 
+    // The names of the files given to the chooser, without their folders and in the order of its
+    // records. Empty when the import did not get as far as the chooser.
+    std::vector<std::string> offered;
     // Stays empty unless the chooser was accepted, so a cancelled run cannot pass for a choice.
     std::string chosen;
 
@@ -465,6 +606,64 @@
     return wxRect(window.ClientToScreen(clientRect.GetPosition()), clientRect.GetSize());
 }
 } // namespace
+
+TEST(ProjectListDialogGuiTest, TheImportListOffersBothProjectsOfAnArchive)
+{
+    ThreeProjects w;
+    NProject* alpha = w.Make("Alpha", "ann", true);
+    NProject* beta = w.Make("Beta", "bob", true);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    const std::string archive = w.temp / "Both.pex";
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    ASSERT_TRUE(ArchiveProjects(NStr("Export Project"), {alpha, beta}, Path(archive.c_str())));
+    ScriptedFileDialogs files;
+    files.answerPaths = {archive};
+    ChooserOnlyHost host;
+    int rows = 0;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           auto& chooser = dynamic_cast<ProjectListDialog&>(dialog);
+                           rows = chooser.GetList().GetTable().GetRows().GetRecordCount();
+                           chooser.GetList().GetTable().SelectRecords({1}, false);
+                           dialog.GetPushText(QDialog::OkId())->Click();
+                       }});
+    ImportProjectArchiveCommand();
+    EXPECT_FALSE(steps.HadToCancel());
+    EXPECT_EQ(rows, 2);
+    ASSERT_EQ(host.offered.size(), 2u);
+    // Row 1 stands for the second file offered, whichever project the archive names second.
+    EXPECT_EQ(host.chosen, host.offered[1]);
+    std::vector<std::string> names = host.offered;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.prj", "Beta.prj"}));
+}
+
+TEST(ProjectListDialogGuiTest, CancellingTheImportListChoosesNothing)
+{
+    ThreeProjects w;
+    NProject* alpha = w.Make("Alpha", "ann", true);
+    ASSERT_NE(alpha, nullptr);
+    const std::string archive = w.temp / "Alpha.pex";
+    ShownApplication shown;
+    RecordingPresenter presenter;
+    ASSERT_TRUE(ArchiveProjects(NStr("Export Project"), {alpha}, Path(archive.c_str())));
+    ScriptedFileDialogs files;
+    files.answerPaths = {archive};
+    ChooserOnlyHost host;
+    DialogSteps steps({[&](QDialog& dialog)
+                       {
+                           auto& chooser = dynamic_cast<ProjectListDialog&>(dialog);
+                           chooser.GetList().GetTable().SelectRecords({0}, false);
+                           dialog.EndDialog(QDialog::kCancelled);
+                       }});
+    ImportProjectArchiveCommand();
+    EXPECT_FALSE(steps.HadToCancel());
+    // The chooser did run, with the archive's project in it, and its selected row was not taken.
+    EXPECT_EQ(host.offered, std::vector<std::string>{"Alpha.prj"});
+    EXPECT_EQ(host.chosen, "");
+}
 
 // Import Project after the question to close the MS-Runs. The archive is read under progress
 // scopes, whose end drops the clicks made meanwhile until the loop next falls idle, and the
